When a connection's SFTP stream has ended but the SSH connection is still up, the file browser's commands keep getting the dead session. Creating, renaming or deleting an entry then fails with "Connection lost" on each call until something else resets the session. A command that starts after the stream has ended should run on a working session, or report why none can be opened. An operation must not be sent twice.

session_of looks the connection up and returns whatever open_sftp_session gives it. That function opens a session only when the connection's slot is empty, and only reset_sftp_session empties the slot. A session whose stream has ended therefore stays in the slot, and session_of hands it out as a success. The handler's check on the result passes, and the operation then runs on a session where every request fails at once.

Take sftp_mkdir with the path "/srv/new" after the server's sftp process has exited while the SSH connection lives on. Under the present lines the lookup succeeds, the cached session comes back, and the answer is an "SFTP error: Connection lost: ..." text. The next call gets the same answer, because nothing on this route empties the slot. Under the new lines alive() is false, so the slot is reset, a second open_sftp_session starts a fresh session, and the MKDIR goes out on that one. sftp_delete_preview gains even more. The preview absorbs failures instead of reporting them, so on a dead session it probably answers with a files count of 0 for a folder that is full, which is a poor basis for confirming a delete.

I test the session before the operation instead of retrying after a failure. A retry would have to recognise a broken session by its error and then send the request again, but a rename or delete may have been carried out before its reply was lost. Repeating it could report a failure for work that succeeded. Testing alive() first sends nothing twice, and doing it in session_of covers the handlers that get their session there. Putting the test inside open_sftp_session would also reach transfers and listings, which is a wider change than these commands need.

Some cases need care. If the first open fails, there is no session to ask, so its error is returned as it is today. If the second open fails, the caller sees that error, which says why no session is available. I replace the session once and do not loop, so a server that keeps ending the stream cannot hold a command here. A stream that ends during the operation still makes that call fail or fall short, and the next call recovers. Two commands that find the same dead session at once may both reset the slot, and the later reset can drop the other's new session from it. That costs one extra open, but the first command holds its own reference and finishes normally. The connection is now passed by copy to the first open and to the reset, because the last open still needs it.

A test should end the stream under a cached session, wait until alive() is false, and check that sftp_mkdir succeeds and that the slot then holds a different session. A second test should check that two commands on a healthy session still share the same one. A third should make the reopening fail and expect that error as the answer.

@@ -3,7 +3,9 @@
  * the connection's session through session_of, run one operation on it and turn the result into
  * the command's answer. A failed lookup or session ends the command with that error before the
  * operation starts. The handlers keep no state between calls; what they have in common is the
- * session that session_of hands out.
+ * session that session_of hands out. A session whose stream has already ended is replaced there,
+ * before the operation. One lost during the operation is not: the server may have carried the
+ * request out before its reply was lost, so no request is sent a second time.
  */
 #include "sftp/file_commands.h"
 
@@ -17,13 +19,20 @@
 
 namespace {
 
-// The live connection's shared session. Arguments are read before this, so a call with a
-// bad argument sends nothing.
+// The live connection's shared session, opened anew when the cached one has lost its stream.
+// Arguments are read before this, so a call with a bad argument sends nothing.
 Task<AppResult<std::shared_ptr<SftpSession>>> session_of(CommandContext& ctx, const std::string& connection_id) {
   auto conn = co_await lookup_connection(ctx.app.state<SshState>(), connection_id);
   // A failed lookup and a session that cannot be opened reach the handler as the same kind of
   // result, so its one check covers both.
   if (!conn) co_return unexpected(std::move(conn).error());
+  auto session = co_await open_sftp_session(*conn);
+  if (!session || (*session)->alive()) co_return session;
+  // The slot keeps a session after its stream has ended, and every request on it would fail.
+  // Commands that find the same dead session together may each reset the slot; that costs an
+  // extra open at most, since each command holds its own reference to the session it uses.
+  co_await reset_sftp_session(*conn);
+  // Once only: if this session is lost as well, the operation meets the failure itself.
   co_return co_await open_sftp_session(std::move(*conn));
 }
 
